A button's creation style decides several things before anyone touches it, yet the button tests pass over some of them. No test creates a button disabled, no test builds an image button whose style has no grid bits, and the default-button message is checked only where it should arrive. A mistake there would go unnoticed until a control looked or behaved wrongly in the player. Please cover these cases for image buttons, and for toggles cover creation as disabled and as the default button. The existing checks must stay as they are.

The constructors of ImageButton and ToggleButton take a style word, and some of its bits act at creation. Three of these are documented but weakly covered: WS_DISABLED, the absence of any grid bits, and BS_DEFPUSHBUTTON. I want each of them pinned by what a user or the parent window can observe, which means the drawn cell, the window size, the focus and the messages received.

The default-button test shows the weakness best. It builds one ImageButton with BS_DEFPUSHBUTTON, asserts that parent.got holds one message, and checks that it is DM_SETDEFID with kPlay in wParam. That proves the message arrives when the bit is set. It does not prove that the bit causes it: a constructor that sent DM_SETDEFID for every button would pass just as well.

The disabled state has a similar hole. The check just before FocusAndAReleaseOutsideDrawOnlyWhatChanges, that no WM_COMMAND reached the parent, probably concerns a button that was switched off by setEnabled after it had been shown and used. WS_DISABLED takes another route, because the constructor itself has to apply it. If the constructor ignored the bit, a check that relies on setEnabled would still be satisfied.

The third case is a style without any of the 0x0F00 bits. skin/ImageButton.h promises that the picture then counts as one column. A one-column picture such as StopButton would be a poor probe, because several wrong answers look the same on it. I prefer PauseButton, whose two columns make the promise visible: read as one column, the button must become two cells wide and show a whole row of the picture.

The values for that case are easy to work out. PauseButton has 2 x 2 cells of 40 x 30, so it measures 80 x 60 pixels. One column and two rows give a window of 80 x 30. At (1, 1) it must show CellColor(20, 0, 0), which is qRgb(20, 30, 40), and at x = 45 it must show CellColor(20, 1, 0), which is qRgb(20, 80, 40). If the constructor guessed two columns instead, the width would be 40 and the size check would fail at once.

The same button should also be looked at focused, pressed and disabled. With a single column, neither the focus nor the disabled state has a look of its own, so both sample points keep their row 0 colours. Pressing moves both points to row 1, where the left one becomes qRgb(20, 30, 160). Sampling two points each time matters, because a draw that copied only one 40-pixel cell could still satisfy the left point.

For the image button created with WS_DISABLED I use PlayButton with three columns, since column 2 is reserved for the disabled look. Before any click the button must report isEnabled as false and show CellColor(10, 2, 0). A click must then produce no command, take no focus despite WS_TABSTOP, and leave the same cell on screen. These checks come straight after show(), so nothing but the constructor can have caused the state.

That test then enables the button, because a button that is dead for good would pass the first half. After setEnabled(true) the drawn cell must be CellColor(10, 0, 0). One click must give exactly one command and, thanks to WS_TABSTOP, the focus, so the released button ends at CellColor(10, 1, 0). This also shows that creating a button disabled does not lose its other style bits.

The toggle deserves its own disabled case, since its picture has no disabled column and it also keeps a state. Created with WS_DISABLED and auto toggling, ShuffleButton must show CellColor(40, 2, 0), the off cell, and a click must neither post a command nor flip the check. SetCheck belongs to the owner and not to the stylus, so it must still switch the disabled toggle on and show CellColor(40, 0, 0). Once enabled, one click posts one command and turns it off again, leaving the focused off cell CellColor(40, 3, 0).

Counting commands per click appears four times in these two tests. The fixture's Click already delivers the press and release and then processes events, which is necessary because the command is posted. I put a small helper next to it that takes the number of WM_COMMAND messages before the click and returns the difference afterwards. Clearing parent.got between steps would also work, but it discards evidence, and a forgotten clear makes the next expectation misleading.

Click itself stays unchanged. Giving it a return value would have been shorter, but the places that only want the click would then silently drop a result, and its name says nothing about a count. A separate helper that calls Click keeps the timing rule, events processed before the list is read, in a single place.

For the default button I extend the existing test and leave its three checks alone. A second image button without BS_DEFPUSHBUTTON is created, events are processed, and the parent's list must still hold one message. The processEvents call matters here: without it a wrongly posted message would still be in the queue and the check would pass for the wrong reason. Next comes a toggle that has the bit, and the second DM_SETDEFID must carry kShuffle. I read the toggle's messages without processing events first, so the check also confirms that the message is sent and not posted.

I considered one table of styles and expected results that runs over both classes. The cases share too little for that: one is about size and colour, one about enabling and focus, and one about messages to the parent. A table would need many columns that are mostly empty, and a failure would be harder to read. Named tests beside the related ones suit this better. The comment at the top of the file should also mention the creation style, since it tells the reader what is covered.

All these expectations follow from the comments in skin/VirtualButton.h, skin/ImageButton.h and skin/ToggleButton.h, so the program should not need to change. The one point I take on inference is that ToggleButton hands its whole style to VirtualButton. That is very probably so, because both disabling and the default-button message are described there as part of the common base. No new include is needed, as ControlStyles.h already supplies every bit and DM_SETDEFID.

@@ -4,7 +4,8 @@
  * flat-colour cell grids, loads it and activates the parent so buttons can hold focus; Picture
  * then reads a picture back as a control would. Because each cell has its own CellColor, ShownAt
  * at one point reveals which column and row is drawn. VirtualKeyFromQt and KeyMessageLParam are
- * checked directly on Qt keys and events.
+ * checked directly on Qt keys and events. What the creation style alone decides (the grid, the
+ * disabled state, the default button) is checked before anything else has changed the button.
  */
 #include "input/Command.h"
 #include "skin/ControlStyles.h"
@@ -50,6 +51,13 @@
     void Click(QWidget& button) {
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
         QApplication::processEvents();
+    }
+
+    // Clicks the button and answers how many commands the parent got for that click.
+    size_t CommandsOfClick(QWidget& button) {
+        const size_t before = parent.Only(WM_COMMAND).size();
+        Click(button);
+        return parent.Only(WM_COMMAND).size() - before;
     }
 
     TestSkin skin;
@@ -108,6 +116,30 @@
     EXPECT_EQ(ShownAt(one, 1, 1), CellColor(30, 0, 0));
 }
 
+TEST_F(ButtonsTest, WithoutGridBitsThePictureIsOneColumn) {
+    // PauseButton is 2 x 2 cells, so 80 x 60 pixels. Taken as one column it gives a button two
+    // cells wide that shows a whole row of the picture at once.
+    ImageButton button(Picture(u"PauseButton", 136), 0, QPoint(0, 0), &parent, 4);
+    button.show();
+    EXPECT_EQ(button.Columns(), 1);
+    EXPECT_EQ(button.size(), QSize(2 * kCellW, kCellH));
+    EXPECT_EQ(ShownAt(button, 1, 1), CellColor(20, 0, 0));
+    EXPECT_EQ(ShownAt(button, kCellW + 5, 1), CellColor(20, 1, 0));
+
+    // Neither the focus nor the disabled state has a column of its own; a press shows row 1.
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    EXPECT_EQ(ShownAt(button, 1, 1), CellColor(20, 0, 0));
+    EXPECT_EQ(ShownAt(button, kCellW + 5, 1), CellColor(20, 1, 0));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(ShownAt(button, 1, 1), CellColor(20, 0, 1));
+    EXPECT_EQ(ShownAt(button, kCellW + 5, 1), CellColor(20, 1, 1));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    button.setEnabled(false);
+    EXPECT_EQ(ShownAt(button, 1, 1), CellColor(20, 0, 0));
+    EXPECT_EQ(ShownAt(button, kCellW + 5, 1), CellColor(20, 1, 0));
+}
+
 TEST_F(ButtonsTest, PressMoveOutAndInReleaseInsideGivesOnePostedClick) {
     ImageButton button(Picture(u"PlayButton", 134), IBS_THREE_COLUMNS, QPoint(86, 250), &parent,
                        kPlay);
@@ -154,6 +186,24 @@
     button.setEnabled(false);
     Click(button);
     EXPECT_TRUE(parent.Only(WM_COMMAND).empty());
+}
+
+TEST_F(ButtonsTest, AButtonCreatedDisabledHearsClicksOnceEnabled) {
+    ImageButton button(Picture(u"PlayButton", 134), IBS_THREE_COLUMNS | WS_TABSTOP | WS_DISABLED,
+                       QPoint(86, 250), &parent, kPlay);
+    button.show();
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(ShownAt(button, 20, 15), CellColor(10, 2, 0));
+    EXPECT_EQ(CommandsOfClick(button), 0u);
+    EXPECT_FALSE(button.hasFocus());
+    EXPECT_EQ(ShownAt(button, 20, 15), CellColor(10, 2, 0));
+
+    // Enabled later, it is an ordinary button that still has its tab-stop.
+    button.setEnabled(true);
+    EXPECT_EQ(ShownAt(button, 20, 15), CellColor(10, 0, 0));
+    EXPECT_EQ(CommandsOfClick(button), 1u);
+    EXPECT_TRUE(button.hasFocus());
+    EXPECT_EQ(ShownAt(button, 20, 15), CellColor(10, 1, 0));
 }
 
 TEST_F(ButtonsTest, FocusAndAReleaseOutsideDrawOnlyWhatChanges) {
@@ -189,6 +239,19 @@
     ASSERT_EQ(parent.got.size(), 1u); // sent at creation
     EXPECT_EQ(parent.got[0].message, DM_SETDEFID);
     EXPECT_EQ(parent.got[0].wParam, static_cast<uintptr_t>(kPlay));
+
+    // Without the bit the parent is told nothing, neither sent nor posted.
+    ImageButton plain(Picture(u"StopButton", 133), IBS_ONE_COLUMN | WS_TABSTOP, QPoint(0, 40),
+                      &parent, 3);
+    QApplication::processEvents();
+    EXPECT_EQ(parent.got.size(), 1u);
+
+    // A toggle with the bit tells its id in the same way.
+    ToggleButton shuffle(Picture(u"ShuffleButton", 158), BS_DEFPUSHBUTTON, QPoint(0, 80), &parent,
+                         kShuffle, true);
+    const std::vector<RecordingParent::Message> told = parent.Only(DM_SETDEFID);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].wParam, static_cast<uintptr_t>(kShuffle));
 }
 
 TEST_F(ButtonsTest, AutoToggleFlipsOncePerClickBeforeTheParentHandlesIt) {
@@ -231,6 +294,26 @@
     EXPECT_EQ(ShownAt(shuffle, 5, 5), CellColor(40, 0, 0));
     shuffle.setEnabled(false); // disabled draws as normal
     EXPECT_EQ(ShownAt(shuffle, 5, 5), CellColor(40, 0, 0));
+}
+
+TEST_F(ButtonsTest, AToggleCreatedDisabledFlipsByClickOnceEnabled) {
+    ToggleButton shuffle(Picture(u"ShuffleButton", 158), WS_TABSTOP | WS_DISABLED, QPoint(32, 466),
+                         &parent, kShuffle, true);
+    shuffle.show();
+    EXPECT_FALSE(shuffle.isEnabled());
+    EXPECT_EQ(ShownAt(shuffle, 5, 5), CellColor(40, 2, 0)); // off, drawn as normal
+    EXPECT_EQ(CommandsOfClick(shuffle), 0u);
+    EXPECT_FALSE(shuffle.GetCheck());
+
+    // The owner can still set the state while the stylus can't.
+    shuffle.SetCheck(true);
+    EXPECT_TRUE(shuffle.GetCheck());
+    EXPECT_EQ(ShownAt(shuffle, 5, 5), CellColor(40, 0, 0));
+
+    shuffle.setEnabled(true);
+    EXPECT_EQ(CommandsOfClick(shuffle), 1u);
+    EXPECT_FALSE(shuffle.GetCheck());
+    EXPECT_EQ(ShownAt(shuffle, 5, 5), CellColor(40, 3, 0)); // off, focused
 }
 
 TEST_F(ButtonsTest, ToggleWithoutAutoToggleChangesOnlyThroughSetCheck) {
